Raising an upgrade already at the maximum level, or placing a villager on a post that is already filled, takes the player's liters and reports success. Such purchases should be refused with a false result, leaving balance and record unchanged, so nobody pays for nothing.

The `raise` step takes the price, increments the level and returns true without looking at the level first. `placeVillager` rejects only a slot outside the four posts and then charges `getVillagerPlacingCost()`, whether or not the post is empty. Callers are expected to ask `checkAvailability` beforehand, so this probably does not show in normal play. A caller that skips the question or repeats a purchase still makes the player pay for something that cannot be bought.

With `MAX_LEVEL` at 5, take a level of 5, a price of 5000 and a balance of 6000. At present `raise` leaves 1000 liters, moves the level to 6 and returns true. With the check it returns false, and the level stays at 5 and the balance at 6000. For posts, suppose only slot 0 is filled and slot 0 is placed again. Today that costs two base prices, 800 liters at 400 each, and the same post stays filled. With the check the call returns false before any price is taken.

I put the level check in `raise` because the six upgrades share it, so they get one rule. Calling `checkAvailability` from the purchases would be broader than I want, since it also weighs the balance and would turn down purchases that currently go through on credit. Whether the player can afford a purchase stays the caller's question, and the comment on `raise` should say so. The comparison is `>=` and not `==`, so a level that is somehow already above the maximum is refused too.

In `placeVillager` the range check stays first, and the new test uses `isPlaced`, which should read a slot missing from a short list as empty, so such a post can still be filled. Tests should pin down that a raise from 4 to 5 still succeeds, that one from 5 returns false with level and balance unchanged, and that a second placement on the same slot costs nothing while another empty slot still works.

@@ -126,9 +126,13 @@
 }
 
 // Shared step of the six raises. The price comes by value, computed before the level moves: from
-// level 2 the player pays twice the base price and ends at level 3. Neither level nor balance is
-// tested, so the result is true in all cases.
+// level 2 the player pays twice the base price and ends at level 3. The balance is not tested, so
+// a raise the player cannot afford goes through and leaves it below zero; asking beforehand is up
+// to the caller.
 bool VillageStatusImpl::raise(int32_t& level, int32_t price) {
+    // A finished upgrade returns false and costs nothing. A level beyond MAX_LEVEL, which a record
+    // can hold since its values are not range-checked, is refused in the same way.
+    if (level >= C::MAX_LEVEL) return false;
     decrementLiter(price);
     ++level;
     return true;
@@ -145,6 +149,9 @@
 
 bool VillageStatusImpl::placeVillager(int32_t slot) {
     if (slot < 0 || slot >= POST_COUNT) return false;
+    // A filled post returns false and costs nothing, as paying again would change nothing there. A
+    // slot missing from a short list counts as empty and can still be filled.
+    if (isPlaced(slot)) return false;
     // The price is taken before the slot is marked, as placedCount would otherwise include the new
     // villager: with one post filled the second costs 2 base prices, not 3.
     decrementLiter(getVillagerPlacingCost());
